The web page benchmark handles trouble badly. When a drawing fails, the exception escapes and takes the whole program down without saying which of the 20 drawings it was. When `/proc` withholds this process's memory size or the child lists, the memory figures silently come out too small. A temporary folder that could not be created goes unnoticed.

In these cases the run should end with a readable reason instead of figures, and the program should exit with a non-zero status. It should also warn when the allocator refuses to return large buffers, because that distorts the memory comparison.

This benchmark is only worth running if its figures can be trusted, and at present several kinds of trouble either kill it or slip into the figures. The clearest one is the drawing itself. `testing::runTask` rethrows whatever `renderer.render(request)` failed with, and throws a `std::runtime_error` of its own when the 60-second cap runs out. Nothing around the call catches either, so one bad drawing most likely ends in `std::terminate`, with no word about which pass of the loop it happened on.

The memory side fails in the opposite way, by staying quiet. `residentTree` starts `total` at 0 and adds the process's own size to it only if the status file opens and contains a `VmRSS:` line. A process whose size cannot be read is therefore indistinguishable from one that uses no memory. That is right for a child that ended a moment ago, but wrong for the benchmark process itself.

The children lists have the same weakness. The walk reaches the engine processes only through `/proc/<pid>/task/<tid>/children`, and a kernel built without that option has no such file. The walk then probably just stops at the benchmark process. If that process holds 300 MB and the engine's processes another 400 MB, the tree comes to 300 MB where it should be 700 MB, and the number looks perfectly plausible.

I want to keep the tolerance for processes that vanish in the middle of a walk, because renderer processes come and go between drawings. So I split the reading of a single process out into `residentAlone`, which returns `std::optional<qint64>`, and let `residentTree` use `value_or(0)`. For a status line such as `VmRSS: 204800 kB` both the present and the new code give 204800. For a missing line the present code contributes 0 without a trace, while `residentAlone` gives `std::nullopt`, which a caller can act on.

The strict check then belongs in one place, before anything is drawn. `memoryProblem` asks whether this process's own size can be read and whether its main thread has a children file, and answers with a sentence when either is missing. The main thread's id equals the process id on Linux, so the same number fills both places in the path. Making `residentTree` itself throw would be the obvious alternative, but it would turn the harmless loss of a short-lived child into a failed run. Whether `/proc` offers these files does not change during a run, so asking once per run is enough.

The temporary folder is a smaller gap with an unpleasant result. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty path goes straight into `SupportFolder::at` for the profile. The browser profile would then be kept somewhere nobody chose, or fail later with a less useful message. Testing `isValid()` first and passing on `errorString()` stops the run while the cause is still known.

For reporting I use the benchmark library's own `SkipWithError`, which records a message for the run in place of its measurements. The library requires the benchmark to leave its loop after that call, and returning from the function does so. Printing to standard error and calling `exit` would also work, but it would skip the destructors of the server, the profile and the temporary folder, and a reader of the library's report would find no explanation there.

The message for a failed drawing should carry its position, because a failure on the first drawing points at the engine starting, while a later one points at something that builds up. If the pass with `i` equal to 2 throws an exception whose `what()` is "timed out", the exception now leaves the benchmark function. With the new code the run reports "drawing 3 of 20: timed out". I catch `std::exception` for its text and anything else as "unknown error", since `PageError` probably derives from `std::exception` but I would still want to check that.

The order of clean-up matters on this path. `WebProfile` has to outlive every page made with it, and a failed drawing's view may still be waiting for a deferred delete. So I call `drainDeletes` before returning, while the profile still exists. A task abandoned at the 60-second cap might still hold a page at that point, but `Request::limit` defaults to 20 seconds for the whole drawing, so the renderer should give up long before the cap matters.

Catching the exception has a side effect I must not overlook. Today an escaped exception at least makes the process end abnormally, whereas `main` returns 0 whenever it reaches its end. If I only caught the failure, a script would see success. A file-level flag, `anyRunFailed`, is set wherever a run is given up, and `main` returns 1 when it is set. I don't derive this from the return value of `RunSpecifiedBenchmarks`, because that counts the benchmarks that were selected and not those that succeeded.

The last quiet failure is in `main`, where the result of `returnLargeBuffersWhenFreed` is dropped. It returns false when the allocator takes no such setting, for example under a sanitizer, and then freed pictures may stay resident and memory may seem to grow with the drawings. The timings are still useful in that case, so I print a warning and carry on, and the exit status is not affected.

A healthy run should keep the same timings and memory figures. The clock still starts just before the drawing, and the `try` block and the test of `problem` cost nothing noticeable next to a page load. To verify the new paths I would point `TMPDIR` at a folder that does not exist and expect the temporary-folder message with exit status 1. Requesting a path that the loopback server answers with an error status should give a message beginning "drawing 1 of 20".

@@ -17,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace korvel;
@@ -25,15 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kilobytes resident in `pid` and, through /proc's children lists, every process below it.
-qint64 residentTree(qint64 pid)
+// Kilobytes resident in `pid` alone; none when /proc does not say, as for a process that
+// has ended.
+std::optional<qint64> residentAlone(qint64 pid)
 {
-    qint64 total = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
-                total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return std::nullopt;
+}
+
+// Kilobytes resident in `pid` and, through /proc's children lists, every process below it.
+// A process that ends while the tree is read counts as nothing.
+qint64 residentTree(qint64 pid)
+{
+    qint64 total = residentAlone(pid).value_or(0);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
@@ -43,6 +55,28 @@
                     total += residentTree(child.trimmed().toLongLong());
     }
     return total;
+}
+
+// Why the memory of the program and its engine processes can't be measured here; none when
+// it can. residentTree() alone would pass the missing sizes off as small figures.
+std::optional<std::string> memoryProblem()
+{
+    const qint64 self = getpid();
+    if (!residentAlone(self))
+        return "/proc does not give this process's resident memory";
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(self)))
+        return "/proc does not list child processes, so the engine's memory can't be counted";
+    return std::nullopt;
+}
+
+// Set once a run was given up; the program's exit status then says so.
+bool anyRunFailed = false;
+
+// Gives a run up, with `why` in the report in place of its figures. The caller returns next.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void drainDeletes()
@@ -56,7 +90,11 @@
 void BM_SamePageTwentyTimes(benchmark::State& state)
 {
     for (auto _ : state) {
+        if (const auto problem = memoryProblem())
+            return fail(state, *problem);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(state, "no temporary folder for the web profile: " + dir.errorString().toStdString());
         testing::PageServer server;
         WebProfile profile(SupportFolder::at(dir.path()));
         WebEngineRenderer renderer(profile);
@@ -69,7 +107,20 @@
         qint64 afterSecond = 0;
         for (int i = 0; i < 20; ++i) {
             const auto start = Clock::now();
-            QImage picture = testing::runTask(renderer.render(request), std::chrono::seconds(60));
+            QImage picture;
+            std::optional<std::string> problem;
+            try {
+                picture = testing::runTask(renderer.render(request), std::chrono::seconds(60));
+            } catch (const std::exception& error) {
+                problem = error.what();
+            } catch (...) {
+                problem = "unknown error";
+            }
+            if (problem) {
+                // The failed drawing's view must be gone before the profile is.
+                drainDeletes();
+                return fail(state, "drawing " + std::to_string(i + 1) + " of 20: " + *problem);
+            }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             benchmark::DoNotOptimize(picture);
             picture = {};
@@ -107,11 +158,14 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // As the program starts.
-    returnLargeBuffersWhenFreed();
+    if (!returnLargeBuffersWhenFreed())
+        std::fputs("warning: this allocator can't be told to return large buffers when they are freed; "
+                   "the rss figures may grow with the drawings\n",
+            stderr);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
